Several checks in the bulk test-creation dialog's tests examine a list by its size and one element, or by one element alone. When the size check fails, the output gives a number but not the message boxes that were shown. The last Store() run reads the first box without checking that there is one. The tree for the second protocol is checked only for its size and the Lane node. These checks should compare the complete list of box texts, or of tree nodes, so that a failure shows what actually appeared and an extra, missing or wrong entry is caught.

All but one of the message box checks follow one pattern. They assert that m_ui.Boxes().size() is 1, then compare m_ui.Boxes()[0].text with the expected text. The assertion exists mainly to make the index safe, so one fact, "exactly this box was shown", is spread over two statements. If the count is wrong, the output says 2 against 1 and the test stops before any text is printed. The texts are what I would need to find the cause.

The third Store() call in the test that runs the dialog repeatedly does not even follow that pattern. It goes straight to m_ui.Boxes()[0].text after m_ui.Clear(). If Store() returned true without reporting anything, the vector would be empty and the index would be undefined behaviour, which may crash the test program instead of failing one check. If Store() showed the expected report and then a second box, the check would pass and the second box would go unnoticed.

The tree check after SelectProtocol(1) has the same weakness. It expects nine nodes and looks only at index 7, which must be "[x] Lane". The comment above it says that the seven earlier nodes come first and that L1 follows at index 8, but no statement there checks either claim. Just above, the animals of the same protocol are compared as a complete vector holding "[x] Bob". That form is the clearer one, and the tree check should use it too.

For the boxes I want a small fixture member, BoxTexts(), that copies the text of each recorded box into a std::vector<wxString>. UiRecorder::Boxes() returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over it directly is safe. The member belongs in the fixture because m_ui does, and it can be const because Boxes() is const. Comparing the Box structures themselves would be worse: Box declares no equality operator, and the caption and style would become part of checks that have never concerned them.

I considered letting the new member also clear the recorder, which would save the m_ui.Clear() calls. I prefer to leave those calls where they are. A function that reads like a query should not change state, and the clear in front of QueueAnswer(IDNO) also discards anything recorded while the animals are refilled. For the third run, the smallest repair would be another size assertion, but that would only repeat the awkward pattern.

Two cases show the difference. Suppose the third run shows no box. The present line indexes an empty vector, while the new comparison fails cleanly, with an empty list on one side and the text built from 1121 and 1118 on the other. Suppose instead that L1 appears unchecked after the protocol changes. The present checks still see nine nodes and "[x] Lane" at index 7, so they pass. The new comparison fails, because the last entry is "[ ]   L1" instead of "[x]   L1".

The size assertions stop a test, whereas the new comparisons use EXPECT_EQ and let it continue. That is acceptable because nothing after them indexes the box list any more, so a wrong count cannot lead to an invalid access. One failed run can then also report the later checks, such as the number of tests stored or the empty m_Refreshes. The expected texts stay the same, and a list with one entry still requires exactly one box.

Two expectations become stricter than before. The third run must now show exactly one box, which matches the two runs before it; I expect the empty outcome to use the same single report, but that is worth confirming in Store(). The tree must now match in all nine positions, including the check marks. The comment already gives that order, and every list field probably starts fully checked when a protocol is selected. The comment no longer needs to mention indexes 7 and 8, since the expected vector shows the positions itself.

@@ -119,6 +119,16 @@
         return wxTreeListItem();
     }
 
+    // The text of each message box recorded since the last Clear(), in the order shown, so one
+    // comparison covers how many boxes there were and what they said.
+    std::vector<wxString> BoxTexts() const
+    {
+        std::vector<wxString> texts;
+        for (const auto& box : m_ui.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
     testlib::UiRecorder m_ui;
     // Declared before the experiment and so destroyed after it: the file outlives the object that
     // has it open.
@@ -152,10 +162,9 @@
     dialog.GetProtocolAnimals()->SetValue(true);
     dialog.SelectProtocol(1);
     EXPECT_EQ(Animals(dialog), std::vector<wxString>{"[x] Bob"});
-    // The seven nodes from before plus Lane and its one choice L1, which follow them at indexes 7
-    // and 8.
-    EXPECT_EQ(Tree(dialog).size(), 9u);
-    EXPECT_EQ(Tree(dialog)[7], "[x] Lane");
+    // The seven nodes from before, then Lane and its one choice L1.
+    EXPECT_EQ(Tree(dialog), (std::vector<wxString>{"[x] Dose", "[x]   A", "[x]   B", "[x]   C", "[x] Phase",
+                                                   "[x]   Day", "[x]   Night", "[x] Lane", "[x]   L1"}));
 }
 
 TEST_F(CreateTestsDialog, AFieldNodeFollowsItsChoicesAndTheCountFollowsBoth)
@@ -222,8 +231,7 @@
         // Unchecks B, which leaves 1 animal x 2 doses x 2 phases = 4 tests.
         dialog.ClickNode(Node(dialog, "B"));
         ASSERT_TRUE(dialog.Store());
-        ASSERT_EQ(m_ui.Boxes().size(), 1u);
-        EXPECT_EQ(m_ui.Boxes()[0].text, LangString(1121) + "\n\n" + FormatLang(1120, 4));
+        EXPECT_EQ(BoxTexts(), std::vector<wxString>{LangString(1121) + "\n\n" + FormatLang(1120, 4)});
     }
     EXPECT_EQ(m_experiment.Tests().size(), 4u);
     for (const auto& [id, test] : m_experiment.Tests())
@@ -241,14 +249,13 @@
     CDlgCreateTests again(nullptr, m_experiment);
     again.Show();
     ASSERT_TRUE(again.Store());
-    ASSERT_EQ(m_ui.Boxes().size(), 1u);
     // Only B was missing.
-    EXPECT_EQ(m_ui.Boxes()[0].text, LangString(1121) + "\n\n" + FormatLang(1120, 2));
+    EXPECT_EQ(BoxTexts(), std::vector<wxString>{LangString(1121) + "\n\n" + FormatLang(1120, 2)});
     EXPECT_EQ(m_experiment.Tests().size(), 6u);
     m_ui.Clear();
     // With all 6 in place Store() still succeeds; it reports that there was nothing to create.
     ASSERT_TRUE(again.Store());
-    EXPECT_EQ(m_ui.Boxes()[0].text, LangString(1121) + "\n\n" + LangString(1118));
+    EXPECT_EQ(BoxTexts(), std::vector<wxString>{LangString(1121) + "\n\n" + LangString(1118)});
 }
 
 TEST_F(CreateTestsDialog, RefusalsLeaveTheDialogOpenAndWriteNothing)
@@ -257,8 +264,7 @@
     dialog.Show();
     m_experiment.Document().SetReadOnlyFlag(true);
     EXPECT_FALSE(dialog.Store());
-    ASSERT_EQ(m_ui.Boxes().size(), 1u);
-    EXPECT_EQ(m_ui.Boxes()[0].text, LangString(947));
+    EXPECT_EQ(BoxTexts(), std::vector<wxString>{LangString(947)});
     m_experiment.Document().SetReadOnlyFlag(false);
 
     // Bob's arena 0 of Open field has no namesake in Maze: asked, and No stays.
@@ -274,8 +280,7 @@
     // within the call.
     m_ui.QueueAnswer(IDNO);
     EXPECT_FALSE(dialog.Store());
-    ASSERT_EQ(m_ui.Boxes().size(), 1u);
-    EXPECT_EQ(m_ui.Boxes()[0].text, FormatLang(1383, "Maze"));
+    EXPECT_EQ(BoxTexts(), std::vector<wxString>{FormatLang(1383, "Maze")});
     EXPECT_TRUE(m_experiment.Tests().empty());
     EXPECT_TRUE(m_Refreshes.empty());
 }
